The loopback server in the diagnostic's tests always hands over its reply in a single send, so no probe test can make an HTTP reply arrive in parts, as a slow server delivers it. A probe that looked at one read alone could pass while it misses the body tags or loses part of the address on a real network. Let a test choose to have the reply sent in parts. Cover the HTTP probe with replies cut inside the opening body tag, the address and the closing body tag, and confirm that each reply really was split. Servers that do not ask for this keep their single send.

When MiniServer has recorded a request, Loop passes all of m_reply to one send call and ignores the result. On loopback, a reply of a few dozen bytes sent that way almost certainly reaches the client in a single read. A test therefore has no means of making the HTTP probe see half a reply first. The probe is meant to collect the reply as it arrives and to take the text between the first "<body>" and the first "</body>" after it, so a cut in the middle of that text is the interesting case. The probe probably handles it already, and the gap is that nothing run over a socket would notice if it stopped doing so.

Take the 56-byte reply "HTTP/1.1 200 OK", a blank line, then "<html><body>", an 11-character address and "</body></html>". Under the present lines it leaves in one send of 56 bytes. With a piece size of 28 it leaves as two sends of 28 bytes, the first ending in "<bo" and the second starting with "dy>". A probe that searched each read separately would find no opening tag in either part, while one that joins the reads still reports the address followed by two line feeds.

I put the piece size in a setter that is called before Start, because Start already ends in two defaulted parameters, address and port. A third one after them would force every test that wants pieces to spell out both. A setter also leaves the existing calls to Start as they are. The server's thread is created inside Start, so a value stored before that call is safely seen by Loop without a lock.

A piece size of 0, the default, means the step is the whole length of m_reply, so the loop runs once and makes the same send as today. The step cannot be 0, because this code is reached only when m_reply is not empty. The last piece is cut to what remains, so a size of 36 gives 36 and then 20 bytes, and a size of 45 gives 45 and then 11. Between pieces the server sleeps for 20 ms of real time, which gives the client time to read the first part before the next one is sent. If the client is slower than that, it may get both parts in one read; the test then proves less but does not fail.

The sends stay inside the scope of m_lock, all of them. The comment there promises that a thread which sees the request in Requests() knows the send has returned, and a test that moves the clock on that signal probably relies on it. Releasing the lock between pieces would let such a test act while half the reply is still unsent. The price is that Requests() blocks during the pauses, which is 20 ms for a reply in two pieces. The comment has to speak of every send now.

A failed send ends the loop, since the client is gone and further pieces would only add pauses. The server also counts the sends that succeed, under the same lock, and offers the count to tests. Without it, a mistake in the piece size would quietly turn the new test back into a single-send one that still passes.

The new test should pin three cuts: inside "<body>", inside the address and inside "</body>". I compute each from the position of the text in the reply rather than writing 28, 36 and 45, so the purpose of each cut is readable and survives a change to the headers. All three positions are at or past the middle of the 56 bytes, so each case must report exactly two sends.

In each case the complete body exists only once the second part is in, so the probe cannot rightly finish after the first one. That makes the expected count of 2 dependable even if the probe were to stop reading as soon as it has a whole body. The report is emptied before each case so that it can be compared in full, and each case gets its own server, so the send count starts from 0.

@@ -253,6 +253,9 @@
 class MiniServer {
 public:
     ~MiniServer() { Stop(); }
+    // Sends the reply in pieces of this many bytes with a short pause between them, as a slow
+    // server would. To be called before Start, whose thread reads the value without a lock.
+    void SetPieceBytes(size_t bytes) { m_pieceBytes = bytes; }
     // Port 0 lets the system choose a free port, which is read back into m_port. A fixed port is
     // for putting a second server on the same number at another loopback address.
     void Start(const std::string& reply, bool holdOpen, const char* address = "127.0.0.1", uint16_t port = 0) {
@@ -314,12 +317,21 @@
                         break;
                     request.append(block, (size_t)got);
                 }
-                // The lock covers both the recording and the send. A client that has the reply
+                // The lock covers both the recording and every send. A client that has the reply
                 // will therefore find its request in Requests(), and a thread that sees the
-                // request there knows the send call has returned.
+                // request there knows the last send call has returned.
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_requests += request;
-                (void)!send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                const size_t step = m_pieceBytes ? m_pieceBytes : m_reply.size();
+                for (size_t sent = 0; sent < m_reply.size(); sent += step) {
+                    // The pause gives the client time to read one piece before the next is sent.
+                    if (sent)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    const size_t count = std::min<size_t>(step, m_reply.size() - sent);
+                    if (send(fd, m_reply.data() + sent, count, MSG_NOSIGNAL) < 0)
+                        break;
+                    ++m_sends;
+                }
             }
             // A held connection stays open until Stop, so the client sees no end of the stream
             // however long it reads.
@@ -337,12 +349,19 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_requests;
     }
+    // How many sends have succeeded so far, over all connections.
+    unsigned Sends() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sends;
+    }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
     std::string m_reply;
     bool m_hold = false;
+    size_t m_pieceBytes = 0; // 0: the whole reply in one send
+    unsigned m_sends = 0;    // under m_lock, as m_requests is
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     // Needs no lock: the server thread alone adds to it, and Stop reads it after that thread has
@@ -535,6 +554,34 @@
             // request exactly once.
             EXPECT_EQ(server.Requests(), "GET /index.html HTTP/1.1\r\nHost: ip.test\r\n\r\n");
         }
+    }
+}
+
+TEST_F(DiagProbeTest, HttpReplySentInPiecesIsReadWhole) {
+    // Each cut falls inside text the probe has to find or report, so a probe that looked at one
+    // read alone would miss the body or lose part of it.
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n<html><body>203.0.113.7</body></html>";
+    struct Case {
+        const char* what;
+        size_t pieceBytes;
+    };
+    const Case cases[] = {
+        {"cut in the opening tag", reply.find("<body>") + 3},
+        {"cut in the address", reply.find("203.0.113.7") + 5},
+        {"cut in the closing tag", reply.find("</body>") + 3},
+    };
+    Hosts("127.0.0.1 ip.test\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_run.report.text.clear();
+        MiniServer server;
+        server.SetPieceBytes(c.pieceBytes);
+        server.Start(reply, false);
+        s_port80 = server.Port();
+        DiagHttpProbe(&m_run, "ip.test");
+        EXPECT_EQ(Report(), "203.0.113.7\n\n");
+        // Every cut lies at or past the reply's middle, so the rest fits into a second piece.
+        EXPECT_EQ(server.Sends(), 2u);
     }
 }
 
